The app shell tests leave part of the shell's promises unchecked. The case about turns and split shares says both are remembered, yet it reads back only the orientation, so a lost share would pass. Please also check which device a first start gets, that launching on another device replaces the remembered one, and that the desktop is told when the idle timer is disabled and when the app stops being active. Cover a minimised and a closed app too: the screensaver must be free to run, and a minimised app's badge must still reach the title.

The weakest point is the case whose name says that turns and split shares are remembered. It turns a tablet to landscapeRight, calls nextSplit, and confirms through tablet.setup() that the share is 2/3. The only value it reads back through ShellSettings::resolve is the orientation, after the faceUp turn. The share never makes that round trip, so half of what the name claims has no check behind it.

A concrete failure shows the gap. Suppose the share were saved as 1 whatever the tablet shows. The present lines would still pass, because tablet.setup().split is about 0.6667 and the resolved orientation is faceUp. If the resolved share is compared with 2.0 / 3 within 1e-9, the same fault gives a difference of about 0.333 and the case fails.

I want to read the resolved setup at two moments. The first is once the landscapeRight turn and the split have settled, when orientation and share must both come back. The second is after the faceUp turn, which changes only the sensor value, so the share must still be 2/3 beside the new orientation. Reading only at the end would miss the landscapeRight value, since faceUp has replaced it by then. I also check the identifier iPadPro9Inch, because an orientation and a share mean little if they come back with the wrong model.

These reads all need the same nested expression: parse no options, resolve, and take the DeviceSetup out of the variant. The present code already spells it out twice, and more copies would bury the checks. A small static helper in the fixture, nextStart, gives the expression a name. It keeps std::get, so an Exit result still throws and fails the case, exactly as it does today. The existing read after the first launch can use the helper without any change to its three expectations.

The second gap is the start of the chain. The contract of ShellSettings is that the command line wins, then what was used last, then an upright iPhone 8 with the whole screen. The fixture gives each case a fresh data root, so resolving before any launch exercises that last fallback directly. The expected values are iPhone8, portrait and a share of 1.

The same case can then cover replacement. I store an iPadPro11Inch in landscapeLeft with a share of 0.5 through ShellSettings::remember, confirm that the next start resolves to that tablet, and then launch on the phone. Afterwards the next start must give iPhone8, portrait and 1. A launch that updated the model but kept the old share would leave 0.5 there, and the final comparison with 1 would catch it. Storing the tablet directly is simpler than launching twice in one process, which would require resetting the shared application midway. Since this launch uses the whole screen, the case also checks that the key window's frame equals the screen's bounds, which complements the half-width window checked elsewhere.

The third gap concerns the callback passed to launch. AppHost promises to run it after each change of what the desktop shows, and the screensaver is part of that. The present lines check keepsScreenAwake after the idle timer is disabled and after resignActive, but they do not look at changes around those two calls. A correct answer is of little use if the desktop is never told to ask for it again. The counter should therefore grow across both calls.

I use EXPECT_GT for those counts and not an exact increment. The contract promises a call after each change, but the app's own delegate also runs during a state change and may alter something else the desktop shows. Pinning the count to one would then test the delegate and not the shell. For the idle timer I measure the call that sets it to true, because the case has just set it to false. That makes it a real change whatever the app chose at launch.

The fourth gap is minimising and closing. The present case steps only to the inactive state with resignActive. After enterBackground the application state is background, and keepsScreenAwake must be false even with the idle timer disabled. The badge should still work there: setting it to 3 must run the callback and append " (3)" to the title taken just after launch. On the way back, enterForeground must make the app active, and with the idle timer disabled the screen is kept awake again.

One detail needs care in these cases. The delegate may probably adjust the idle timer or the badge as the app moves between states, and I do not want the checks to depend on that. So I set the idle timer explicitly after each move, right before asking keepsScreenAwake, and I make no claim about the badge after the return to the foreground. For a closed app, terminate must leave keepsScreenAwake false, and a later becomeActive must not revive it, since every life-cycle call after termination does nothing.

None of this needs a change outside the tests, and every existing expectation stays. The opening comment should mention the first start alongside a later one, because the checks now cover both. No new include is needed: the helper uses only the types and calls that the cases already use, and the life-cycle calls come from the application header that is already included. The new cases drive no animation, so they have no reason to advance the virtual clock.

@@ -2,7 +2,7 @@
  * Launches the app shell inside the test process on a chosen device, then checks what the launch
  * and later calls do. Those checks cover the device's orientation, the screen and window sizes,
  * the application state, the window title with its badge, when the screen is kept awake, and which
- * device setup a later start resolves to. Each case gets a fresh data root with a launch
+ * device setup a first and a later start resolve to. Each case gets a fresh data root with a launch
  * environment on it and a virtual clock, so animations end only when the test advances time. The
  * callback passed to launch counts notifications in `changes`.
  */
@@ -33,6 +33,11 @@
     // later cases on the default device.
     void TearDown() override { quorvel::testing::restoreDefaultDevice(); }
 
+    // The device a start without any options would show now.
+    static DeviceSetup nextStart() {
+        return std::get<DeviceSetup>(ShellSettings::resolve(ShellOptions::parse({})));
+    }
+
     quorvel::testing::TempDataRoot root;
     // Members are built in declaration order, so `root` exists before the environment takes its
     // path.
@@ -59,7 +64,7 @@
     EXPECT_GT(changes, 0);  // becoming active is news for the desktop
 
     // The next start shows the same device.
-    const auto next = std::get<DeviceSetup>(ShellSettings::resolve(ShellOptions::parse({})));
+    const auto next = nextStart();
     EXPECT_EQ(next.profile.identifier, "iPadPro11Inch");
     EXPECT_EQ(next.orientation, UIDeviceOrientation::landscapeLeft);
     EXPECT_EQ(next.split, 0.5);
@@ -81,14 +86,75 @@
 
     application.setIdleTimerDisabled(false);  // the app's own setting keeps the screen awake at launch
     EXPECT_FALSE(host.keepsScreenAwake());
+    // The desktop asks again only when told, so each of these changes must reach the callback.
+    const int beforeIdleTimer = changes;
     application.setIdleTimerDisabled(true);
+    EXPECT_GT(changes, beforeIdleTimer);
     EXPECT_TRUE(host.keepsScreenAwake());
     // Even with the idle timer disabled, an app that is not active no longer keeps the screen
     // awake.
+    const int beforeResigning = changes;
     application.resignActive();
+    EXPECT_GT(changes, beforeResigning);
     EXPECT_FALSE(host.keepsScreenAwake());
     application.becomeActive();
     EXPECT_TRUE(host.keepsScreenAwake());
+}
+
+TEST_F(AppHostTest, AMinimisedAppShowsItsBadgeButLetsTheScreensaverRun) {
+    AppHost host(DeviceSetup{*DeviceProfile::named("iPhone8")});
+    host.launch([this] { ++changes; });
+    auto& application = UIApplication::sharedApplication();
+    const auto plainTitle = host.windowTitle();
+
+    application.enterBackground();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::background);
+    // The idle timer is set after each move, whatever the app itself does with it on the way.
+    application.setIdleTimerDisabled(true);
+    EXPECT_FALSE(host.keepsScreenAwake());
+    const int before = changes;
+    application.setApplicationIconBadgeNumber(3);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(host.windowTitle(), plainTitle + " (3)");
+
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::active);
+    application.setIdleTimerDisabled(true);
+    EXPECT_TRUE(host.keepsScreenAwake());
+}
+
+TEST_F(AppHostTest, AClosedAppNoLongerKeepsTheScreenAwake) {
+    AppHost host(DeviceSetup{*DeviceProfile::named("iPhone8")});
+    host.launch([] {});
+    auto& application = UIApplication::sharedApplication();
+    application.terminate();
+    application.setIdleTimerDisabled(true);
+    EXPECT_FALSE(host.keepsScreenAwake());
+    application.becomeActive();  // does nothing once the app has terminated
+    EXPECT_FALSE(host.keepsScreenAwake());
+}
+
+TEST_F(AppHostTest, TheFirstStartIsAnUprightPhoneAndALaunchReplacesTheRememberedDevice) {
+    // A fresh data root remembers no device.
+    const auto first = nextStart();
+    EXPECT_EQ(first.profile.identifier, "iPhone8");
+    EXPECT_EQ(first.orientation, UIDeviceOrientation::portrait);
+    EXPECT_EQ(first.split, 1.0);
+
+    ShellSettings::remember(
+        DeviceSetup{*DeviceProfile::named("iPadPro11Inch"), UIDeviceOrientation::landscapeLeft, 0.5});
+    EXPECT_EQ(nextStart().profile.identifier, "iPadPro11Inch");
+
+    // The launch on the phone replaces the tablet's turn and share along with its model.
+    AppHost host(first);
+    host.launch([] {});
+    const auto window = UIWindow::keyWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
+    const auto next = nextStart();
+    EXPECT_EQ(next.profile.identifier, "iPhone8");
+    EXPECT_EQ(next.orientation, UIDeviceOrientation::portrait);
+    EXPECT_EQ(next.split, 1.0);
 }
 
 TEST_F(AppHostTest, TurnsAndSplitSharesGoThroughTheInterfaceDriverAndAreRemembered) {
@@ -103,9 +169,14 @@
     EXPECT_NEAR(UIWindow::keyWindow()->frame().width(), 1024.0 * 2 / 3, 1e-9);
     EXPECT_EQ(tablet.setup().orientation, UIDeviceOrientation::landscapeRight);
     EXPECT_NEAR(tablet.setup().split, 2.0 / 3, 1e-9);
+    const auto turned = nextStart();
+    EXPECT_EQ(turned.profile.identifier, "iPadPro9Inch");
+    EXPECT_EQ(turned.orientation, UIDeviceOrientation::landscapeRight);
+    EXPECT_NEAR(turned.split, 2.0 / 3, 1e-9);
     // A face-up turn leaves the screen at 1024 by 768, yet the saved orientation becomes faceUp.
     tablet.rotate(UIDeviceOrientation::faceUp);  // the sensor only
     EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{1024, 768}));
-    EXPECT_EQ(std::get<DeviceSetup>(ShellSettings::resolve(ShellOptions::parse({}))).orientation,
-              UIDeviceOrientation::faceUp);
+    const auto flat = nextStart();
+    EXPECT_EQ(flat.orientation, UIDeviceOrientation::faceUp);
+    EXPECT_NEAR(flat.split, 2.0 / 3, 1e-9);  // the turn keeps the share
 }
